When the PC node pauses in the middle of a message for longer than the quiet gap, the station takes the bytes as two chunks. The inbox then gets two half lines, and "LastMessageIn" keeps only the second half, which makes slow nodes hard to follow.

Add a user setting, `HoldSplitMessages`, off unless it is set to a non-zero number. With it on, a possible message start at the end of the waiting bytes should stay back for the split-message wait, with or without a USB adapter. Bytes before it should still be taken at once. With it off, reception must behave as today.

Both quiet handlers treat silence as the end of a chunk. `quietGapElapsed` calls `captureWaiting` once it has ruled out unread driver bytes and a late tick, and `USBDelayTimer_Timer` does the same when the last event was a receive and the driver holds nothing. Neither looks at what the waiting bytes are. If the node stops after four bytes of an eight-byte message, those four bytes become a chunk and so an inbox line, and the other four become another.

Take the message 1C 05 00 63 00 00 FF 7D with a pause after the fourth byte that outlasts the gap. Today the first quiet tick produces the line 1C 05 00 63 and a later tick produces 00 00 FF 7D. The header of `SerialReception` says that the echo test and the decoder join such pieces, so this is mainly a matter of what the inbox and "LastMessageIn" show, not of lost messages. For someone watching a slow node it is still confusing, because "LastMessageIn" ends up as a fragment without its sync byte.

The cure is to ask, at the moment of quiet, whether the waiting bytes break off inside a message. `streamCut` already gives the position I need: the larger of the end of the last whole message and the size minus seven. From there to the end there are too few bytes for a message, or they follow the last whole one. I scan that tail for the first byte equal to `kAreaSync` or `kDeviceSync`. If I find one, a message may have begun there; if not, the result is the full size and nothing is held back.

For the four-byte piece, `streamCut` gives 0, the byte there is 1C, so zero bytes are ready and all four stay in the port. When the rest arrives, the eight bytes sum to 512, which is 0 modulo 256, so they count as one whole message. `streamCut` then returns 8, the scan finds nothing left to hold, and the complete message is captured as one line. With the setting off, the same input still gives the two lines described above.

I do not want to delay bytes that are already complete. If that whole message is followed by 5C 14 22, the size is 11 and the cut is at 8, where the 5C stands. Eight bytes go to `ProcessIncomingRS232` immediately and three remain. That matters when the whole message is the echo of the outbox head, since its confirmation should not wait for an unrelated tail. Holding everything would need slightly less code, but it would impose the delay on the wrong bytes.

For the length of the wait I use `kSplitMessageWaitMs`, which is 250 and already names how long a first piece may wait for the rest. Raising the ordinary quiet gap instead would slow down every chunk, including those that end cleanly on a message. The quiet timer can carry the longer wait, and its interval also records that the wait has taken place: when the gap passed to the check is at least `kSplitMessageWaitMs`, every waiting byte is ready. A piece that is never completed is therefore captured as it is, and a configured gap that is already that long adds no further wait.

The behaviour has to be optional. The outbox does not write while `chunkPending` is true, and held bytes keep it true, so a stray sync byte at the end of noise can postpone the next write by the length of the wait. Some installations will prefer the present promptness. I read `HoldSplitMessages` through `UserSettings::number` with a default of 0, so a missing entry leaves both handlers calling `captureWaiting` exactly as they do now. The value is read at each quiet tick, so no state has to be kept for it.

USB mode needs more care, because `USBDelayTimer_Timer` restarts its gap whenever bytes are still available. Held bytes are available by definition, so each tick would find the same piece and hold it again without end. After arming the quiet timer I therefore return before that restart. The longer wait then ends in `quietGapElapsed`, which works on the port whatever the mode. In turn, the USB branch of `Comm1_OnComm` must stop the quiet timer when new bytes arrive, otherwise an old wait could expire in the middle of the next piece.

The two existing checks at the top of `quietGapElapsed` also apply to the longer wait. If the driver holds unread bytes, the timer is armed again, and their read restarts the gap. If the tick itself is late, the handler looks again up to `kLateLooks` times, now with the longer interval, so a process that was held up may keep a piece beyond 250 ms. I accept that, since a late tick is exactly the case where the rest may be waiting unseen.

A few inputs deserve a thought. A lone 55 contains no sync byte and is taken at once, as is a tail such as 00 00 FF 7D. An eight-byte message with a wrong checksum is scanned only from its second byte, so its own leading sync byte does not hold it, though a later data byte of 1C or 5C would. I also leave anything above `kMaxChunk` to `captureWaiting`, which reads in bounded chunks, so that the bytes handed over in front of a held piece can never exceed that limit.

Tests should first pin the default: without the setting, a message split by a pause longer than the gap gives two lines. With `HoldSplitMessages` at 1, the same input should give one line in both serial and USB mode, and `chunkPending` should be true in between. Another case should send only the first piece and expect it as its own line after the wait, which in USB mode also guards against the endless restart.

A last case should send a whole message plus three bytes starting with 5C and expect the message's line well before the wait is over. If the whole message is the outbox head, the test can also check that it is confirmed at that point. Existing tests should not notice the change as long as their settings have no such entry, which is probably so because the key is new.

@@ -2,6 +2,7 @@
 
 #include "core/Packet.h"
 #include "core/Station.h"
+#include "core/UserSettings.h"
 #include "netlink/CommsOutbox.h"
 #include "netlink/RS232Inbox.h"
 
@@ -14,6 +15,10 @@
     QStringLiteral("Comms Problem: OutBox not being cleared. Network Issues?");
 
 namespace {
+
+// User setting, off when missing or 0: a quiet gap that ends inside a message
+// does not cut it; its first piece waits for the rest.
+const QString kHoldSplitMessages = QStringLiteral("HoldSplitMessages");
 
 void enable(QTimer& timer) {
     // Enabling a running timer leaves its count alone.
@@ -51,6 +56,29 @@
     return std::max(end, size - (packet::kPacketSize - 1));
 }
 
+// Where a message that the bytes break off in may begin: at the first sync
+// byte behind the last whole message, among the last bytes that are too few
+// to be one. The size of the bytes when there is no such place.
+qsizetype unfinishedStart(const QByteArray& bytes) {
+    for (qsizetype k = streamCut(bytes); k < bytes.size(); ++k) {
+        const quint8 b = quint8(bytes.at(k));
+        if (b == packet::kAreaSync || b == packet::kDeviceSync)
+            return k;
+    }
+    return bytes.size();
+}
+
+// How many of the waiting bytes can be taken after a quiet of `gapMs`: all of
+// them, or, where split messages are held, those before an unfinished one. A
+// quiet as long as the wait for a split message ends that message too.
+qint64 readyBytes(QSerialPort& port, const UserSettings& settings, int gapMs) {
+    const qint64 waiting = port.isOpen() ? port.bytesAvailable() : 0;
+    if (waiting == 0 || waiting > SerialReception::kMaxChunk ||
+        gapMs >= SerialReception::kSplitMessageWaitMs || settings.number(kHoldSplitMessages, 0) == 0)
+        return waiting;
+    return unfinishedStart(port.peek(waiting));
+}
+
 } // namespace
 
 SerialReception::SerialReception(Station& station, QSerialPort& port, CommsOutbox& outbox, RS232Inbox& inbox,
@@ -117,6 +145,9 @@
     captureFullChunks();
     // Every read restarts the gap, so the timer fires once the line is quiet.
     if (m_station.config().USB) {
+        // A held piece waits on the quiet timer; with new bytes the USB gap
+        // decides again.
+        m_quietTimer.stop();
         QTimer& gap = m_station.timers().USBDelayTimer;
         gap.stop();
         if (m_port.bytesAvailable() > 0)
@@ -175,19 +206,43 @@
         return;
     }
     ReceivingFromPort = true;
-    captureWaiting();
+    const qint64 ready = readyBytes(m_port, m_station.userSettings(), m_quietTimer.interval());
+    const bool held = ready < m_port.bytesAvailable();
+    if (!held)
+        captureWaiting();
+    else if (ready > 0)
+        ProcessIncomingRS232(m_port.read(ready));
     ReceivingFromPort = false;
     enable(m_station.timers().RS232outboxTimer);
+    // The next read sets the interval back to the quiet gap.
+    if (held) {
+        m_quietTimer.setInterval(kSplitMessageWaitMs);
+        armQuietGap();
+    }
 }
 
 void SerialReception::USBDelayTimer_Timer() {
     QTimer& gap = m_station.timers().USBDelayTimer;
     gap.stop();
     ReceivingFromPort = true;
-    if (m_lastEventWasReceive && !driverHoldsBytes())
-        captureWaiting();
+    bool held = false;
+    if (m_lastEventWasReceive && !driverHoldsBytes()) {
+        const qint64 ready = readyBytes(m_port, m_station.userSettings(), gap.interval());
+        held = ready < m_port.bytesAvailable();
+        if (!held)
+            captureWaiting();
+        else if (ready > 0)
+            ProcessIncomingRS232(m_port.read(ready));
+    }
     ReceivingFromPort = false;
     enable(m_station.timers().RS232outboxTimer);
+    // The held piece waits on the quiet timer: the USB gap would only find the
+    // same bytes again at every tick.
+    if (held) {
+        m_quietTimer.setInterval(kSplitMessageWaitMs);
+        armQuietGap();
+        return;
+    }
     if (m_port.isOpen() && (m_port.bytesAvailable() > 0 || driverHoldsBytes()))
         gap.start();
 }
